On a device that several people sign in on, a gesture code that an earlier version left in the user defaults reaches the keychain only when its own user is the current one. Until then, a reset of the defaults loses the codes of the other users. When the current user's leftover copy is retired, whether by reading or by setting the code, the text codes left for other users should move to the keychain too. A code that the keychain already holds must win over the leftover copy. What the current user's calls return must stay the same.

The gesture code belongs in the keychain, but earlier versions kept it in the user defaults under a key that ends with the user id. Today `get_gestureCode` handles exactly one such key, the one of the current user. If the keychain has the item, it drops the leftover copy. Otherwise it reads the copy, writes it to the keychain and then removes it. `set_gestureCode` likewise removes only the current user's copy once the new code is stored. A second account on the same device is untouched by either call.

That matters because the keychain file lives apart from the user defaults and survives a reset of them. Suppose the defaults hold "0124" under `gesture3.0+42` and "0148" under `gesture3.0+43`, and user 42 is signed in. Under the present lines, `get_gestureCode` returns "0124" and moves that code, while the entry for 43 stays in the defaults. If the defaults are reset before user 43 comes back, "0148" is gone, and the next read for 43 gives `nullopt`. With the new lines, the same call still returns "0124", but afterwards the keychain holds both items and the defaults hold neither key.

I need a cheap moment to do this. Scanning the stored dictionary on every read would be wasteful, because `dictionaryRepresentation` returns the whole store and the code is also read on lifecycle events through `has_gestureCode`. A flag saying that the move has run would need either a new stored key or process state that goes stale when the store is restarted. A leftover copy for the current user is already a good sign that the device comes from an earlier version, and the present code checks for it anyway. So I put the drop into one helper, `dropLegacyCopy`, which returns at once when there is no copy. Otherwise it removes the copy and then calls `moveLegacyCodes` for the rest. The consequence is that a current user without a leftover copy triggers nothing, and the other users' codes then wait for their own turn as they do today.

Finding the other keys needs no knowledge of user ids. The format is `gesture3.0+%@`, so `keyWithUser` with an empty id yields the common prefix `gesture3.0+`. The lock switch uses a different prefix, so it is not picked up. Only text values are moved, which matches the `is_string` check that the current user's path already applies. The loop runs over a copy of the dictionary, so removing keys from the defaults on the way is safe.

For each key, the keychain takes precedence. If it already has an item for user 43, that item is the newer code, so I keep it and only drop the leftover copy. This is the rule that `get_gestureCode` already follows for the current user. An empty item counts as held too, because a cleared code is stored as "" and must not be replaced by the old pattern. If the keychain holds "" for 43 and the defaults still hold "0148", the result is "" in the keychain and no entry in the defaults.

When a keychain write fails for another user, the copy stays in the defaults and a console line names the key. The current user's copy is already gone by then, so the scan may not run again soon, but user 43's own read still finds the copy and moves it. When the current user's own write fails, the scan does not start at all, and `get_gestureCode` still returns the code it read. In `set_gestureCode` the removal becomes conditional on the key being present, which makes no difference to what is stored.

Tests should pin the two-user example through both `get_gestureCode` and `set_gestureCode`, checking the keychain items and the absence of both defaults keys. Another case should give user 43 a keychain item that differs from the leftover copy and expect the item to survive. A third should store a number under 43's key and expect it to stay where it is.

@@ -8,6 +8,38 @@
 #include "app/settings/SettingsKeys.h"
 #include "platform/foundation/KeychainStore.h"
 #include "platform/foundation/NSUserDefaults.h"
+
+namespace {
+
+// Moves the codes an earlier version left in the defaults for the other users of this device. An
+// item the keychain already holds is the newer one (an empty, cleared code included) and stays. A
+// copy whose move fails is kept: that user's own next read tries again.
+void moveLegacyCodes(NSUserDefaults& defaults) {
+  const std::string service = KeychainStore::defaultService();
+  // The user id ends the key, so the key of an empty id is what the key of any user starts with.
+  const std::string prefix = keyWithUser(kGestureCodeKeyFormat, "");
+  const Value stored = defaults.dictionaryRepresentation();
+  for (const auto& item : stored.items()) {
+    const std::string key = item.key();
+    if (!key.starts_with(prefix) || !item.value().is_string()) continue;
+    if (!KeychainStore::passwordForService(service, key) &&
+        !KeychainStore::setPassword(item.value().get<std::string>(), service, key)) {
+      ConsoleLog::write("gesture key " + key + " not moved to the keychain");
+      continue;
+    }
+    defaults.removeObjectForKey(key);
+  }
+}
+
+// Drops the current user's copy once the keychain holds the code. Such a copy tells that the
+// device comes from an earlier version, so the other users' codes are moved along with it.
+void dropLegacyCopy(NSUserDefaults& defaults, const std::string& key) {
+  if (!defaults.hasObjectForKey(key)) return;
+  defaults.removeObjectForKey(key);
+  moveLegacyCodes(defaults);
+}
+
+}  // namespace
 
 std::string VTGestureCode::currentUserId() {
   return Utility::noneNullString(NSUserDefaults::standardUserDefaults().objectForKey(kUserDefaultsBmrUserId));
@@ -34,7 +66,7 @@
     return false;
   }
   // A copy an earlier version left in the defaults must not outlive the new code.
-  NSUserDefaults::standardUserDefaults().removeObjectForKey(key);
+  dropLegacyCopy(NSUserDefaults::standardUserDefaults(), key);
   return true;
 }
 
@@ -43,7 +75,7 @@
   const std::string service = KeychainStore::defaultService();
   NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
   if (auto stored = KeychainStore::passwordForService(service, key)) {
-    if (defaults.hasObjectForKey(key)) defaults.removeObjectForKey(key);
+    dropLegacyCopy(defaults, key);
     return stored;
   }
   // Earlier versions kept the code in the defaults: move it once, dropping the plain copy only
@@ -51,7 +83,7 @@
   const Value legacy = defaults.objectForKey(key);
   if (!legacy.is_string()) return std::nullopt;
   const std::string code = legacy.get<std::string>();
-  if (KeychainStore::setPassword(code, service, key)) defaults.removeObjectForKey(key);
+  if (KeychainStore::setPassword(code, service, key)) dropLegacyCopy(defaults, key);
   return code;
 }
 
